The control tests only ever have one control in the host window at a time, and none of them mixes a control with one of the host's buttons. A mix-up between two controls in the area, such as a caption, typed key, click or dialog reaching the wrong one, would therefore go unnoticed. Please cover two controls inserted side by side: their properties and calls, the input sent to them, their dialogs, and a host button whose function uses both. The existing checks stay as they are.

The fixture gives each test one host area and a Run helper that passes the source, the scripted dialogs and the control host on to RunSource. The host is built for several controls: CControlHost keeps a vector of sites and has FindSite to map an object back to its site. The tests do not exercise that. The About box test, for example, inserts one ctrl at 0, 0 with a size of 100 by 50 and does everything with it.

With a single control, any lookup that returns some site returns the right one. If the host always picked the first site, or the most recent one, ctrl would still get its keys, its clicks and its property page. The tests would pass while scripts with two controls misbehaved. That is the gap to close, and it needs no change to the host itself.

Position is a second blind spot. A control at 0, 0 has client coordinates equal to the area's coordinates, so a click logged as 5,6 cannot show which of the two systems is in use. The test that expects "click 5,6 5" probably also places its control at the origin. Controls away from the origin tell the two systems apart, so both of mine are offset.

Four new cases need the same two controls, so I put the insertion into the fixture as RunWithPair. It prepends two createControl calls to the given source and hands the result to Run. The script then finds left at (10, 20) and right at (150, 20), both 100 by 50. The alternative is to repeat two long createControl lines in every script, and then the coordinates that the expectations rely on would be spread over four places. Run keeps its signature, so the present tests are not touched.

I also considered inserting the pair from C++ with InsertControl and checking Sites afterwards. That would skip the path these tests exist for, which is a script that creates and uses controls. It would also rest on the sites still being there once the script has ended, which I would have to check first. Observing everything through the script and its log avoids that question.

The first case covers properties and calls. It sets left.Caption to "Left" and checks that right.Caption is still empty before setting the second one. Then left.Divide(17, 5) must give 3 with remainder 2, and right.Divide(9, 4) must give 2 with remainder 1. Each call has its own reference, and both references are read only after both calls, so a result written to the wrong one shows up in the log.

The same case reads a pixel of left at x 145, y 5. In the area that point is (155, 25), which lies inside right, but it is beyond the 100 pixel width of left. The expected value is ffffffff, the value of CLR_INVALID that GetPixel answers outside a bitmap. If the host read the whole area instead of the control, some ordinary colour would appear. The case also checks that the area, which starts at 200 wide, is now at least 250 wide, because right ends at 250.

The input case interleaves the two targets on purpose: a letter to left, a letter and a click to right, then Delete and a Shift click to left. The log of left must read "key 65; char 97; key 46; click 7,8 5", and that of right "key 66; char 66; click 5,6 1". The present comment explains the 5 as MK_LBUTTON | MK_SHIFT, so a click without Shift carries only the button, which is 1. A host that always used the first site would put all of this into left and leave right without any input.

I leave the Tab key out of this case. With two controls in the area, Tab may also have to do with moving the focus from one to the other, and that is a separate behaviour with its own rules. Letters, Delete and clicks are enough to show where input goes. The case therefore pins down delivery and makes no claim about focus order.

For the dialogs, I open the property page of right and cancel it, then show the About box of left and accept it. The order is the reverse of the existing test, so the record must list "Dialog General" before "Dialog About QORTest Control". Both captions are read at the end and must still be "Left" and "Right", since a cancelled page should change neither control. As in the existing test, no queued answer may be left over. The two dialogs have the same captions whichever control opens them, so this case shows order and absence of side effects, not ownership.

The last case puts a button next to the pair. Its rectangle starts at x 270 and is 60 wide, so it is clear of right and ends at 330. Its function counts the press and builds the caption of right from that of left, which shows that a callback can use both controls. One click goes to the area at (280, 30) and one to left at its own (5, 6). The expected lines are "1 from Left" and "click 5,6 1", so the control's click does not press the button and the button's click does not reach left. An error thrown in a button's function does not stop the script, which is why I check the caption as well as the exit code.

Nothing else has to change apart from the opening comment, which should say that controls are now tested side by side as well as alone. The new cases use only script calls that the tests already make, such as host.type, host.click, host.button and host.properties. Every expected value follows from the positions and arguments in the scripts or from what the present tests already establish for a single control.

@@ -1,5 +1,6 @@
 // Controls inserted by scripts: the test module's control registered in a registry of the
-// test's own, created by ProgID into the host window, called, looked at and given input.
+// test's own, created by ProgID into the host window, called, looked at and given input, alone
+// and side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     // The fixture's own dialogs and host go to the script, so the test can inspect both after the
     // run.
     ScriptRun Run(const std::string& source) { return RunSource(source, {}, &*dialogs, &controls); }
+
+    // Runs the source with two controls already inserted, each 100 by 50: left at (10, 20) and
+    // right at (150, 20) in the area.
+    ScriptRun RunWithPair(const std::string& source) {
+        return Run(R"js(
+const left = host.createControl("QORTEST.QORTestCtrl.1", 10, 20, 100, 50);
+const right = host.createControl("QORTEST.QORTestCtrl.1", 150, 20, 100, 50);
+)js" + source);
+    }
 
     // Members are destroyed in reverse order, so the host and its controls go before the folder
     // that holds the registry file.
@@ -74,6 +84,26 @@
     EXPECT_GE(controls.Area().GetClientRect().bottom, 228);
 }
 
+// The pixel at x = 145 of the left control would lie inside the right one, but it is outside the
+// left control's own 100 by 50.
+TEST_F(ControlScriptTest, TwoControlsKeepTheirOwnPropertiesAndResults) {
+    const ScriptRun run = RunWithPair(R"js(
+left.Caption = "Left";
+host.log(left.Caption, right.Caption === "");
+right.Caption = "Right";
+host.log(left.Caption, right.Caption);
+const leftRest = host.ref(0);
+const rightRest = host.ref(0);
+host.log(left.Divide(17, 5, leftRest), right.Divide(9, 4, rightRest));
+host.log(leftRest.value, rightRest.value);
+host.log(host.pixel(left, 145, 5).toString(16));
+)js");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.error;
+    EXPECT_THAT(run.log, ElementsAre("Left true", "Left Right", "3 2", "2 1", "ffffffff"));
+    // The area grew to hold the right control.
+    EXPECT_GE(controls.Area().GetClientRect().right, 250);
+}
+
 // After the Tab and the letters, the log shows a key code followed by the character it types, and
 // Delete shows its key code alone.
 TEST_F(ControlScriptTest, KeysTextAndClicksArriveAsTheControlsMessages) {
@@ -90,6 +120,22 @@
     // Shift (MK_LBUTTON | MK_SHIFT).
     EXPECT_THAT(run.log, ElementsAre("key 9; char 9; key 65; char 97; key 66; char 66; key 46; "
                                      "click 5,6 5"));
+}
+
+// Neither control is at the area's origin, so the clicks show each control's own coordinates.
+TEST_F(ControlScriptTest, InputReachesTheControlItIsSentTo) {
+    const ScriptRun run = RunWithPair(R"js(
+host.type(left, "a");
+host.type(right, "B");
+host.click(right, 5, 6);
+host.key(left, "Delete");
+host.click(left, 7, 8, "Shift");
+host.log(left.Input);
+host.log(right.Input);
+)js");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.error;
+    EXPECT_THAT(run.log, ElementsAre("key 65; char 97; key 46; click 7,8 5",
+                                     "key 66; char 66; click 5,6 1"));
 }
 
 TEST_F(ControlScriptTest, TheAboutBoxAndThePropertyPageAreDialogsTheScriptSees) {
@@ -110,6 +156,25 @@
     EXPECT_EQ(run.log[0], "Dialog About QORTest Control");
     EXPECT_EQ(run.log[1], "Dialog General");
     // Each queued answer was used by one of the two dialogs, so none are left.
+    EXPECT_EQ(dialogs->PendingAnswers(), 0U);
+}
+
+TEST_F(ControlScriptTest, DialogsOfTwoControlsComeInOrderAndChangeNeither) {
+    const ScriptRun run = RunWithPair(R"js(
+left.Caption = "Left";
+right.Caption = "Right";
+host.dialogs.answer({ dialog: "cancel" });
+host.properties(right);
+host.dialogs.answer({ dialog: "ok" });
+left.AboutBox();
+for (const shown of host.dialogs.shown()) {
+    host.log(shown.kind, shown.caption);
+}
+host.log(left.Caption, right.Caption);
+)js");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.error;
+    EXPECT_THAT(run.log, ElementsAre("Dialog General", "Dialog About QORTest Control",
+                                     "Left Right"));
     EXPECT_EQ(dialogs->PendingAnswers(), 0U);
 }
 
@@ -155,3 +220,18 @@
     // The area grew to hold the buttons.
     EXPECT_GE(controls.Area().GetClientRect().right, 330);
 }
+
+// The button stands to the right of both controls; its function reads one and changes the other.
+TEST_F(ControlScriptTest, AButtonBesideTwoControlsWorksOnBoth) {
+    const ScriptRun run = RunWithPair(R"js(
+let pressed = 0;
+left.Caption = "Left";
+host.button("Fill", 270, 20, 60, 24, () => { pressed++; right.Caption = "from " + left.Caption; });
+host.click(null, 280, 30);
+host.click(left, 5, 6);
+host.log(pressed, right.Caption);
+host.log(left.Input);
+)js");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.error;
+    EXPECT_THAT(run.log, ElementsAre("1 from Left", "click 5,6 1"));
+}
